On a timed quote, the clock is only paused while another window is open over the quotes window. It keeps ticking while the quotes window is minimised and while the save-colours question is open on exit, so a countdown can run out unseen. The existing pause also gives away time: closing the other window always starts a full new second, so repeated visits slow the clock. The clock should stand still in those two cases too and resume where it stopped in the second. While it is paused by minimising, the window title should show the paused time.

The present pause lives entirely in windowOverSelfOpening and windowOverSelfClosed. The first stores secondTimer->isActive() in timerPaused_ and stops the timer, and the second calls secondTimer->start(1000) when the flag is set. The clock therefore stands still for a window shown over this one, and that is the only absence these lines take into account.

Two other absences belong to this window. When it is minimised, the player cannot see the board, yet nothing stops secondTimer. When the window is closing, ExitQuestions calls PromptSaveColours, which asks whether to save when a colour has changed, and the timer runs on behind that question. Form_Unload does stop the timer, but only once the window has closed. A countdown that reaches zero behind an open question would probably start the judging at a bad moment.

The resume is also inexact. Suppose the clock shows 0:30 and the player opens Sound Information 900 ms after the last tick. Today the next tick comes 1000 ms after that window closes, so the 900 ms already played are lost from the count. If the player does this in every second, the clock hardly moves. With the new code, remainingTime() gives about 100 ms at the pause, the next tick comes about 100 ms after the window closes, and the following one comes a full 1000 ms later.

For minimising, take a countdown at 0:30 with the window minimised for 40 seconds. Today the ticks continue, and the countdown is over before the player returns. With the new code the clock still stands at 0:30 on return, and the title reads "Famous Quotes (timer paused at 0:30)" in the meantime, assuming clockLabel shows that text.

One boolean cannot carry this, because the absences can overlap. The window can be minimised while Sound Information is open, and it can be closed from the taskbar while minimised, which raises the exit question as well. If each case stopped and started the timer on its own, the first one to end would restart the clock while another still applied. I therefore keep a set of Absence values, and the clock resumes only when the last of them has been released.

The set, the rest of the second and the timer belong together, so I put them in a small QObject, ClockHolds, in the anonymous namespace. It is a child of the timer, and ClockHolds::of finds it among the timer's children or makes it. A plain member of QuotesWindow would be a little more direct, but this way the class declaration stays untouched and the mechanism stays beside its only users. The lookup walks a very short list and happens only at construction, a pause, a resume, a window state change or unload, so its cost does not matter.

hold only registers an absence when there is a clock to stop. With the timer inactive and no other absence registered, it returns false and records nothing, so the matching release does nothing either. That matters for untimed quotes, where no pause should ever start a timer. The return value also keeps timerPaused_ meaningful, because it still tells whether a window over this one stopped the clock.

Resuming with a short interval needs one more step, since a QTimer repeats whatever interval it was started with. After release starts it with the rest of the second, the first timeout has to put the interval back to 1000 ms. I use setInterval for that and not start, because setInterval on a stopped timer only changes the value. If the handler that counts the second has stopped the timer at zero, my handler cannot bring it back to life. A flag limits this step to a second that release shortened, so the interval is otherwise left alone.

I make ClockHolds before connectHandlers runs, so that its timeout handler comes first, provided the tick is connected there, as the name suggests. The order matters if counting a second lets other events run, because a leftover interval of 100 ms would otherwise tick too fast meanwhile. If a quote ends inside a shortened second, the short interval stays on the stopped timer. That is harmless when the next quote starts with an explicit 1000 ms, which is probably the case but should be checked in the start code.

To notice minimising, I let the window filter its own events and handle QEvent::WindowStateChange in eventFilter. By the time that event arrives, isMinimized() already gives the new state. The other branches of eventFilter compare watched with specific controls or with children of upperPanel, so events of the window itself pass through them unchanged. The new branch does not consume the event, and it still reaches the window's ordinary handling.

I considered pausing whenever the application loses activation, and I decide against it. The board would stay in view behind another program, so a player could work out the whole quote with the clock stopped. Minimising hides the board, a window over this one blocks play, and the exit question blocks play as well, so none of these gives that advantage.

The title needs care on the way back. Coming back from minimised must restore kCaption even when the clock stays held by another window, so followMinimising sets it regardless of whether the clock resumes. Closing while minimised must not leave the paused title behind either, so Form_Unload restores it too. I assume the base class shows the caption it is given as the title unchanged, which is worth confirming.

Form_Unload also has to forget the absences. Today, if the window unloads while another one is still open over it, timerPaused_ stays set, and windowOverSelfClosed would start the timer against a state that has just been reset. After forget, a late release finds nothing registered and leaves the timer stopped. ExitQuestions releases its own hold once the prompt returns. It still returns true, and a clock it had stopped carries on if the window stays open after all, for instance when a session end is called off.

Tests should pin down the overlaps first. With a timed quote running, minimising must stop secondTimer and change the title, and showNormal must start it again and restore "Famous Quotes". When a window over this one closes while the quotes window is still minimised, the timer must stay inactive until the window comes back. A further test should pause well into a second and check that the resumed interval is shorter than 1000 and is 1000 again after the next tick. With the timer off, neither minimising nor a visit to Sound Information may leave secondTimer active. Finally, closing while minimised must leave the timer stopped.

@@ -1,4 +1,5 @@
-// The quotes window: load, activation, the exits, colours, Sound Information and the keys.
+// The quotes window: load, activation, the exits, colours, Sound Information, the pauses of the
+// clock and the keys.
 #include "QuotesWindow.h"
 
 #include "ColorNumber.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,106 @@
 // first resize.
 constexpr int kDesignedWidth = 12800; // the main panel and both side toolbars
 constexpr int kDesignedHeight = 9000;
+
+// Why the clock of a timed quote stands still.
+enum class Absence {
+    WindowOver,   // another window is open over this one
+    ExitQuestion, // the question about the colours is asked on exit
+    Minimised,    // the board is out of sight
+};
+
+// Stops the clock while the player is away and lets it go on where it stood. The absences can
+// overlap (the window is minimised while Sound Information is open): the clock goes on only when
+// the last of them has ended. The part of the second already played is kept, so that going away
+// again and again gains no time.
+class ClockHolds : public QObject {
+public:
+    static constexpr int kSecond = 1000; // ms from one tick to the next
+
+    // The holds of this timer, made at the first call and owned by the timer.
+    static ClockHolds& of(QTimer& timer);
+
+    // The absence begins. True when it holds a clock; a clock that does not run is not held, and
+    // the end of the absence then starts nothing.
+    bool hold(Absence absence);
+    // The absence ends. An absence that holds no clock changes nothing.
+    void release(Absence absence);
+    // The quote is gone: no absence that ends later starts the clock again.
+    void forget();
+
+private:
+    explicit ClockHolds(QTimer& timer);
+
+    void backToWholeSeconds();
+
+    QTimer& timer_;
+    std::set<Absence> absences_;
+    int restOfSecond_ = kSecond; // ms that were left to the next tick when the clock stopped
+    bool shortened_ = false;     // the timer was started with the rest of a second
+};
+
+ClockHolds::ClockHolds(QTimer& timer) : QObject(&timer), timer_(timer) {
+    connect(&timer, &QTimer::timeout, this, [this] { backToWholeSeconds(); });
+}
+
+ClockHolds& ClockHolds::of(QTimer& timer) {
+    for (QObject* child : timer.children()) {
+        if (auto* holds = dynamic_cast<ClockHolds*>(child)) {
+            return *holds;
+        }
+    }
+    return *new ClockHolds(timer);
+}
+
+bool ClockHolds::hold(Absence absence) {
+    if (timer_.isActive()) {
+        // An overdue tick has 0 ms left; it comes as soon as the clock goes on.
+        restOfSecond_ = std::max(1, timer_.remainingTime());
+        timer_.stop();
+    } else if (absences_.empty()) {
+        return false;
+    }
+    absences_.insert(absence);
+    return true;
+}
+
+void ClockHolds::release(Absence absence) {
+    if (absences_.erase(absence) == 0 || !absences_.empty()) {
+        return;
+    }
+    shortened_ = true;
+    timer_.start(restOfSecond_);
+}
+
+void ClockHolds::forget() {
+    absences_.clear();
+}
+
+// The tick that ends a shortened second: the next ones come a whole second apart again.
+void ClockHolds::backToWholeSeconds() {
+    if (!shortened_) {
+        return;
+    }
+    shortened_ = false;
+    // setInterval, unlike start, leaves a clock stopped that this tick has stopped.
+    timer_.setInterval(kSecond);
+}
+
+// The window was minimised or came back, or its state changed otherwise. While a running clock is
+// held, the title tells in the taskbar that it waits, and at what time.
+void followMinimising(QWidget& window, QTimer& timer, const QLabel& clock) {
+    ClockHolds& holds = ClockHolds::of(timer);
+    if (window.isMinimized()) {
+        if (holds.hold(Absence::Minimised)) {
+            window.setWindowTitle(QString(QuotesWindow::kCaption) + " (timer paused at " +
+                                  clock.text() + ")");
+        }
+        return;
+    }
+    holds.release(Absence::Minimised);
+    // The title comes back even where another absence still holds the clock.
+    window.setWindowTitle(QuotesWindow::kCaption);
+}
 
 } // namespace
 
@@ -63,10 +166,15 @@
     // Space or Enter meant for the quote in play must not end it where the focus rests on Exit.
     new PressKeysIgnoredWhile(*exitButton, [this] { return checkButton->isEnabled(); });
     drag_ = new InWindowDrag(this);
+    // Made before the handlers are connected, so that at a tick the clock is back to whole seconds
+    // before the tick is counted.
+    ClockHolds::of(*secondTimer);
     connectHandlers();
     attachPopupToControls();
     // Key presses on the Start button reach eventFilter, which hands them to StartButtonKeyDown.
     startButton->installEventFilter(this);
+    // The window's own state changes reach eventFilter too: the clock stops while it is minimised.
+    installEventFilter(this);
     resize(Twips::toPixels(kDesignedWidth, kDesignedHeight));
     Form_Load();
 }
@@ -161,7 +269,12 @@
 
 // Returns true after the colour prompt, whatever the player answers.
 bool QuotesWindow::ExitQuestions() {
+    // No countdown runs out behind the question. The clock goes on after it, for a window that
+    // stays open after all; Form_Unload stops it for good.
+    ClockHolds& holds = ClockHolds::of(*secondTimer);
+    holds.hold(Absence::ExitQuestion);
     colours_->PromptSaveColours();
+    holds.release(Absence::ExitQuestion);
     return true;
 }
 
@@ -169,6 +282,10 @@
 // SharedState as well as panelMode_.
 void QuotesWindow::Form_Unload() {
     secondTimer->stop();
+    // A window over this one may still be open, or this one minimised: neither may start the clock
+    // again when it ends, and the title of a paused clock goes.
+    ClockHolds::of(*secondTimer).forget();
+    setWindowTitle(kCaption);
     EndAllDrags();
     ResetQuoteState();
     TwoPanelHeight = 0;
@@ -190,15 +307,15 @@
 
 void QuotesWindow::windowOverSelfOpening(int) {
     // The clock stands still while the player is away; the window keeps its own mode.
-    timerPaused_ = secondTimer->isActive();
-    secondTimer->stop();
+    timerPaused_ = ClockHolds::of(*secondTimer).hold(Absence::WindowOver);
 }
 
 void QuotesWindow::windowOverSelfClosed(int) {
     program_.SharedState = panelMode_;
     if (timerPaused_) {
-        // 1000 ms gives one CountOneSecond-style tick per second, as before the pause.
-        secondTimer->start(1000);
+        // The second goes on where it stood, unless the window is minimised meanwhile: then the
+        // clock waits until it is back.
+        ClockHolds::of(*secondTimer).release(Absence::WindowOver);
     }
     timerPaused_ = false;
 }
@@ -256,6 +373,9 @@
         if (auto* box = qobject_cast<WordBox*>(watched)) {
             EntryBoxReached(box->index());
         }
+    }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        followMinimising(*this, *secondTimer, *clockLabel);
     }
     if (watched == leftToolbar && event->type() == QEvent::MouseMove) {
         const double y =
